The content atlas tests cannot tell whether a sprite's vertical position in its picture is honoured. The fixture's sprites are as tall as the picture and give no `y`, so reading `y` from the wrong edge, ignoring it or drawing the picture upside down would still pass. We want rectangles checked in both directions, and a sprite covering the whole picture checked for standing upright. After unused assets are released, the sprites should be shown to draw the same colours still. An atlas whose own JSON file is unreadable should also be covered, with errors naming both that file and the template.

The fixture writes a picture of 16 x 8 pixels, red on the left and green on the right, and an atlas with two sprites of 8 x 8. Both sprites are exactly as tall as the picture, and neither gives a `y`. The pixel test therefore proves that `x` and `width` select the right half, but it proves nothing about the vertical axis.

The arithmetic for the green sprite shows this. Its rectangle is x 8, y 0, width 8, height 8. If `y` were measured from the top, the bottom edge would be 8 - 0 - 8 = 0, which is the same rectangle. If `y` were ignored, it would be 0 again. A picture decoded upside down would also look identical, because every row holds the same colours. All three mistakes give red at screen x 312 and green at screen x 712, just as correct code does.

The atlas header states that pixel rectangles have their origin at the texture's bottom left, and images in this engine store their rows bottom-up. That is a convention worth pinning down here, because the path from a PNG file to the screen probably flips rows at least once, in the encoder or the decoder. A mistake in one of those steps is exactly what an end-to-end test of content atlases should catch.

The smallest picture that separates the axes is one of 16 x 16 with a different colour in each 8 x 8 quarter: red and green below, blue and yellow above. Blue sits at x 0, y 8, and green at x 8, y 0, so a swap of the two coordinates shows as well. If `y` were measured from the top, the blue sprite would start at 16 - 8 - 8 = 0 and draw red at its place on the screen. The new expectation of blue there fails in that case.

I considered adding a second picture and a second atlas for the vertical case and leaving the first pair alone. That would give two fixtures describing nearly the same thing, and the old one would keep its blind spot. Making the one picture richer keeps the setup in one place. The width stays 16, so the existing check on the atlas texture's width still holds. The red and green entries keep their JSON as it is, which means the default of zero for an omitted `x` or `y` is still exercised.

With four quarters the pixel test reads best as a small table of sprite name, screen offset and expected colour. The badges are 100 units wide and centred at -400, -200, 200 and 400, so they touch neither one another nor the badge with the missing sprite name at 0. The outermost ones cover screen x 62 to 162 and 862 to 962, well inside the 1024 pixels of the test screen. The templates now take the sprite's name, so the later sharing check has to instantiate `UI/red` in lower case.

Sampling is bilinear, so I have to choose the probed pixels with care. The centre of a badge falls in the middle of its 8 x 8 rectangle, about four texels from each edge, where all neighbouring texels have the same colour. An exact comparison is safe there. Near the edge of a badge a neighbouring quarter could blend in, and I make no claim about those pixels.

The quarters show that each rectangle is found, but each one is a flat colour, so they cannot show how a rectangle is laid onto the widget. A sprite named `whole`, 16 x 16, covers that. It is drawn at 100 x 100 around the screen's centre, and each quarter is probed 25 pixels away from the centre in both directions. That is roughly 6.25 screen pixels per texel, so the probes land near texels 4 and 12, again far from a seam. Red must be at the lower left and yellow at the upper right, so a mirrored or upside-down drawing fails.

The missing sprite name also deserves a sharper check. Today the test asks that the pixel 45 to the left of the centre is not red and the pixel 45 to the right is not green. I keep both of these and extend them to all four colours at both pixels. I also ask `GetAtlasSprite` directly, since its declaration promises none when the atlas lacks the name. A failure then says whether the look-up or the drawing is at fault.

After `UnloadUnused` the test only asks whether the texture handle is still alive. What a player would notice is the picture, so I capture the screen a second time and compare the same four pixels. The handle check stays, because it points more directly at the cause when the release goes too far.

The remaining gap is an atlas file that exists but is not JSON. `Resources` documents that a faulty file gives no asset and an error naming the file, and an atlas that cannot be loaded is reported as `no atlas at` by the template's field. With `UI/Garbled.atlas.json` holding plain words, I expect `Instantiate` to give none, an error containing that file name, and one at `UI/Garbled.template.json#/components/0/atlas`. I do not pin the parser's own wording, since that belongs to the resources module and can change without harm.

This case gets a test of its own, because it concerns the atlas's file rather than a missing atlas or its picture. The comment at the top of the file should mention it, along with the orientation. Nothing outside the tests needs to change: the expectations follow from the documented origin, from the fixture's mapping of root-local units to screen pixels, and from the documented reporting of faulty files. If one of them fails, that is a disagreement with those declarations and has to be looked into, not adjusted away in the test.

@@ -1,6 +1,6 @@
 // Atlases from content: a sprite naming an atlas resource draws the pixels of the atlas's
-// texture in its sprite's rectangle; an atlas that is not there, or whose picture does not
-// decode, is a fault of the file that names it.
+// texture in its sprite's rectangle, the right way up; an atlas that is not there, or whose
+// own file or picture does not decode, is a fault of the file that names it.
 
 #include "engine/wiring/content_assets.h"
 
@@ -24,6 +24,8 @@
 
 const Color kRed(1, 0, 0, 1);
 const Color kGreen(0, 1, 0, 1);
+const Color kBlue(0, 0, 1, 1);
+const Color kYellow(1, 1, 0, 1);
 
 class ContentAtlases : public UiTest {
  protected:
@@ -31,15 +33,20 @@
     RegisterUiTypes(rt().Types());
     Resources::Of(rt()).SetRoot(content.Path());
     ConnectEngineModules(rt());
-    // 16 x 8: the left half red, the right half green.
-    Texture2D* picture = Texture2D::Create(rt(), 16, 8, PixelFormat::RGBA8, false, "picture");
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) picture->SetPixel(x, y, x < 8 ? kRed : kGreen);
+    // 16 x 16, a colour to each 8 x 8 quarter: red and green below, blue and yellow above.
+    Texture2D* picture = Texture2D::Create(rt(), 16, 16, PixelFormat::RGBA8, false, "picture");
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        picture->SetPixel(x, y, y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow));
     auto png = picture->EncodeToPng();
     Write("UI/Pics.png", std::string(png->begin(), png->end()));
     rt().DestroyImmediate(picture);
+    // Rectangles count from the picture's bottom left; an x or y left out is 0.
     Write("UI/Pics.atlas.json", R"({"texture": "UI/Pics", "sprites": [
-        {"name": "red", "width": 8, "height": 8}, {"name": "green", "width": 8, "height": 8, "x": 8}]})");
+        {"name": "red", "width": 8, "height": 8}, {"name": "green", "width": 8, "height": 8, "x": 8},
+        {"name": "blue", "width": 8, "height": 8, "y": 8},
+        {"name": "yellow", "width": 8, "height": 8, "x": 8, "y": 8},
+        {"name": "whole", "width": 16, "height": 16}]})");
   }
   void Write(const std::string& file, const std::string& bytes) {
     std::filesystem::create_directories((content / file).parent_path());
@@ -56,11 +63,17 @@
 };
 
 TEST_F(ContentAtlases, ASpriteDrawsThePixelsOfItsRectangleInTheAtlasPicture) {
-  Badge("Red", "UI/Pics", "red", -200);
-  Badge("Green", "UI/Pics", "green", 200);
+  // The picture's quarters, side by side on the screen.
+  const struct {
+    const char* sprite;
+    int x;
+    Color color;
+  } quarters[] = {{"blue", -400, kBlue}, {"red", -200, kRed}, {"green", 200, kGreen}, {"yellow", 400, kYellow}};
+  for (const auto& q : quarters) {
+    Badge(q.sprite, "UI/Pics", q.sprite, q.x);
+    ASSERT_NE(Instantiate(rt(), std::string("UI/") + q.sprite, &root_object()), nullptr) << q.sprite;
+  }
   Badge("Lost", "UI/Pics", "missing", 0);
-  ASSERT_NE(Instantiate(rt(), "UI/Red", &root_object()), nullptr);
-  ASSERT_NE(Instantiate(rt(), "UI/Green", &root_object()), nullptr);
   Object* lost = Instantiate(rt(), "UI/Lost", &root_object());
   ASSERT_NE(lost, nullptr);
   auto* sprite = lost->GetComponent<UiSprite>();
@@ -69,16 +82,31 @@
   Frames(1);
 
   const Image screen = RenderSystem::Of(rt()).CaptureScreen();
-  EXPECT_EQ(screen.GetPixel(512 - 200, 384), kRed);
-  EXPECT_EQ(screen.GetPixel(512 + 200, 384), kGreen);
-  // A sprite name the atlas lacks shows neither half of the picture.
-  EXPECT_NE(screen.GetPixel(512 - 45, 384), kRed);
-  EXPECT_NE(screen.GetPixel(512 + 45, 384), kGreen);
+  for (const auto& q : quarters) EXPECT_EQ(screen.GetPixel(512 + q.x, 384), q.color) << q.sprite;
+  // A sprite name the atlas lacks shows no quarter of the picture.
+  EXPECT_EQ(sprite->GetAtlasSprite(), nullptr);
+  for (const auto& q : quarters)
+    for (int side : {-45, 45}) EXPECT_NE(screen.GetPixel(512 + side, 384), q.color) << q.sprite;
 
   // One atlas for every sprite that names it, its picture kept through a release of unused assets.
-  EXPECT_EQ(sprite->GetAtlas(), Instantiate(rt(), "UI/Red")->GetComponent<UiSprite>()->GetAtlas());
+  EXPECT_EQ(sprite->GetAtlas(), Instantiate(rt(), "UI/red")->GetComponent<UiSprite>()->GetAtlas());
   Resources::Of(rt()).UnloadUnused();
   EXPECT_NE(sprite->GetAtlas()->texture.asset.Get(), nullptr);
+  const Image after = RenderSystem::Of(rt()).CaptureScreen();
+  for (const auto& q : quarters) EXPECT_EQ(after.GetPixel(512 + q.x, 384), q.color) << q.sprite;
+}
+
+TEST_F(ContentAtlases, ASpriteOfTheWholePictureStandsUprightOnTheScreen) {
+  Badge("Whole", "UI/Pics", "whole", 0);
+  ASSERT_NE(Instantiate(rt(), "UI/Whole", &root_object()), nullptr);
+  Frames(1);
+
+  // The middle of each quarter, away from the seams where the colours blend.
+  const Image screen = RenderSystem::Of(rt()).CaptureScreen();
+  EXPECT_EQ(screen.GetPixel(512 - 25, 384 - 25), kRed);
+  EXPECT_EQ(screen.GetPixel(512 + 25, 384 - 25), kGreen);
+  EXPECT_EQ(screen.GetPixel(512 - 25, 384 + 25), kBlue);
+  EXPECT_EQ(screen.GetPixel(512 + 25, 384 + 25), kYellow);
 }
 
 TEST_F(ContentAtlases, AnAtlasThatIsNotThereOrWhosePictureIsBrokenIsAFaultOfTheFileNamingIt) {
@@ -100,5 +128,15 @@
   }
 }
 
+TEST_F(ContentAtlases, AnAtlasFileThatIsNoJsonIsAFaultOfItAndOfTheFileNamingIt) {
+  Write("UI/Garbled.atlas.json", "not an atlas");
+  Badge("Garbled", "UI/Garbled", "red", 0);
+  log().Clear();
+  EXPECT_EQ(Instantiate(rt(), "UI/Garbled", &root_object()), nullptr);
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "UI/Garbled.atlas.json"));
+  EXPECT_TRUE(log().Contains(LogLevel::Error,
+                             "UI/Garbled.template.json#/components/0/atlas: no atlas at \"UI/Garbled\""));
+}
+
 }  // namespace
 }  // namespace eng
